The render scene tests say nothing about components that a scene file switches off, either with "enabled": false or by sitting on an object with "active": false. If such a camera, light, renderer or settings block took effect anyway, the frame would be wrong and no test here would notice. Pin down that they still load but stay out of the frame, and that activating an inactive light's object later brings the light in behind the current main light.

The header comment promises field names, defaults, errors that name the field, and components going live with their scene. The check just before the bad-value test is typical of the last part: once the scene is active, RenderSettings::Current().fogEnd is 300, the value the scene wrote. That is the case where a component takes effect. The scene format also lets a component entry carry "enabled" and an object carry "active", and RenderLists is meant to hold only enabled components on active objects of a live scene. The header comment promises nothing about that opposite case.

I put this in a test of its own instead of adding switched-off objects to an existing scene. Extra objects there would change what its counts mean, and a failure would not say which rule broke. In the new scene the switched-off camera and light each come before the one that should win. The main camera and the main light are the first enabled ones, so with the opposite order a loader that ignored "enabled" or "active" could still give the right answer from Camera::main() or Light::main().

Two inputs show what the test catches. "Spare Camera" has "enabled": false and a fieldOfView of 30, followed by "Main Camera" with no fields. The spare must still read 30, because being disabled is no reason to skip its fields, yet Camera::main() must be the second camera. If the flag were ignored, the spare would be enabled first and the cameras list would hold two entries instead of one. The settings block is disabled and asks for a fogEnd of 300. With no other settings in the scene, RenderSettings::active() must be null and Current().fogEnd must be the RenderEnvironment default. I compare with RenderEnvironment{}.fogEnd rather than writing 420, so tuning the default later does not break a test about something else.

Renderers need both forms of switching off, since they are the bulk of any scene: "Hidden" is a disabled component and "Stored" is an inactive object. Only "Shown" may be listed, so I assert a size of 1 before reading front(). The order of renderers is not stable, but with a single entry that does not matter. I take the component pointers before the scene moves into the World, which is safe because the move transfers ownership and leaves the objects in place.

Finally, I activate the object "Night Sun". Without this step, a light that loaded but could never go live would look much the same as one held back. Lights keep the order in which they were enabled, so "Night Sun" must appear last in a list of two, and Light::main() must remain "Sun", even though "Night Sun" comes first in the file. I leave switching a component's own flag from code alone, because this file is about what scene text produces. The header comment also has to mention the switched-off case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The render components as scene files write them: every field by its name, defaults for the rest,
-// errors that name the field, and the components going live with their scene.
+// errors that name the field, and the components going live with their scene, except for those that
+// are disabled or sit on an inactive object.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,47 @@
     EXPECT_EQ(Light::main(), sun);
     EXPECT_EQ(RenderSettings::active(), settings);
     EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 300.0f);
+}
+
+TEST_F(RenderSceneTest, DisabledComponentsAndInactiveObjectsLoadButStayOutOfTheFrame) {
+    // The switched-off camera and light come first, so they would be the main ones if they counted.
+    auto scene = Build(R"json({"scene": "Look", "objects": [
+      {"name": "Settings", "components": [{"type": "RenderSettings", "enabled": false, "fogEnd": 300}]},
+      {"name": "Spare Camera", "components": [{"type": "Camera", "enabled": false, "fieldOfView": 30}]},
+      {"name": "Main Camera", "components": [{"type": "Camera"}]},
+      {"name": "Night Sun", "active": false, "components": [{"type": "Light", "intensity": 0.2}]},
+      {"name": "Sun", "components": [{"type": "Light"}]},
+      {"name": "Hidden", "components": [{"type": "MeshRenderer", "enabled": false, "mesh": "box"}]},
+      {"name": "Stored", "active": false, "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+      {"name": "Shown", "components": [{"type": "MeshRenderer", "mesh": "box"}]}
+    ]})json");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(loader.errors().empty()) << Errors();
+    // Their fields are read all the same.
+    EXPECT_FLOAT_EQ(scene->Find("Spare Camera")->GetComponent<Camera>()->fieldOfView, 30.0f);
+    auto* night = scene->Find("Night Sun")->GetComponent<Light>();
+    ASSERT_NE(night, nullptr);
+    EXPECT_FLOAT_EQ(night->intensity, 0.2f);
+
+    auto* cam = scene->Find("Main Camera")->GetComponent<Camera>();
+    auto* sun = scene->Find("Sun")->GetComponent<Light>();
+    auto* shown = scene->Find("Shown")->GetComponent<MeshRenderer>();
+    World::Get().SetActiveScene(std::move(scene));
+    const RenderLists& lists = RenderLists::Get();
+    ASSERT_EQ(lists.renderers().size(), 1u);
+    EXPECT_EQ(lists.renderers().front(), shown);
+    EXPECT_EQ(lists.cameras().size(), 1u);
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(lists.lights().size(), 1u);
+    EXPECT_EQ(Light::main(), sun);
+    EXPECT_EQ(RenderSettings::active(), nullptr);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, RenderEnvironment{}.fogEnd);
+
+    // Activated later, the light joins behind the one enabled before it, whatever the file's order.
+    night->gameObject()->SetActive(true);
+    ASSERT_EQ(lists.lights().size(), 2u);
+    EXPECT_EQ(lists.lights().back(), night);
+    EXPECT_EQ(Light::main(), sun);
 }
 
 TEST_F(RenderSceneTest, BadValuesNameTheObjectComponentAndField) {
